Change Path gives no feedback. After it runs, the user cannot tell whether any path matched the original text, because the document is marked modified and the list rebuilt either way. A mistyped folder therefore goes unnoticed until publishing. When Change Path finishes, the status line should say how many page paths and how many picture paths changed, and how many of the changed picture paths have no file at the new place. If no path changed, it should say so. No window should open, and the rewriting, modified flag and list rebuild should stay as they are.

`ChangePath` runs `ReplacePath` over the six path fields of `m_pageInfo` and over the file name of each picture, then calls `SetModifiedFlag(true)` and sends `HINT_REBUILD_LIST`. Its own comment says that the last two steps happen even if no path contained the original text. So a run that rewrites every picture and a run that rewrites nothing end in the same way, and the function reports neither outcome. The user has to compare paths in the list to find out which one happened.

Two mistakes are easy to make here. If the original folder is mistyped, nothing matches and the document still looks edited. If the new folder is mistyped, the paths match and now point to files that do not exist. The first mistake shows up in a count of changed paths, and the second in a count of changed pictures whose file is missing. Both counts fit in one short note, so the status line is the right place, and `GetUiServices().StatusMessage` already exists for such passing notes.

The message could come from `OnChangePath`, the menu handler, or from `ChangePath` itself. I choose `ChangePath`. The view calls `AskChangePath` directly, so it probably applies the result through its undo history and not through the handler, and a note placed in the handler would miss that route. The command-line tool also calls `ChangePath`, but `StatusMessage` does nothing by default and `CHeadlessUiServices` does not override it, so that tool's output should not change. A message box is the wrong choice for the same reason: it would interrupt scripted callers and every successful run.

To count the changes, I compare the paths before and after the replacement. `ReplacePath` returns `void` and is public, so having it report a match would change its declaration. `GetPaths` already captures the six page paths and all picture paths, which is exactly what `ChangePath` can alter. One snapshot before the replacement and one after it give two `PathSet` values of equal size, because `ChangePath` neither adds nor removes pictures. Comparing strings also gives the better meaning of "changed": if the original text and the new text are equal, a path may match and still end up the same, and it should not be counted.

The check for a missing file is already written inside `HasPublishedGallery`: the path is not empty, `stat` succeeds and the result is a regular file. I move that test into a helper, `IsRegularFile`, near the top of the file and use it in both places. `HasPublishedGallery` keeps the same three conditions in the same order, so an unset path, a missing file or a folder still gives false.

I look on disk only for pictures, and only for those whose path changed. A gallery page at its new path may simply not be published yet, so counting it as missing would be a false alarm. A picture that was already missing and whose path did not match is not a result of this operation either. The price is one `stat` for each changed picture, which is small next to rebuilding the list, though it could be noticeable on a slow network folder.

Take a document whose page is `/web/gallery.html`, whose other path fields are empty, and whose pictures are `/web/a.jpg`, `/web/b.jpg` and `/old/c.jpg`. Changing `/web` to `/srv`, where only `/srv/a.jpg` exists, rewrites three paths and says nothing at present. With the new code, the status line reads "Paths changed: 1 for the page, 2 for pictures (not found: 1)". If the user types `/wbe` as the original folder, no path matches and the present code still marks the document modified in silence. The new code marks it modified as well, but the status line then reads "No path was changed".

The message goes out last, after the rebuild hint. Views run synchronously inside `UpdateAllViews`, and if one of them writes to the status line while refilling its list, the note about the paths should still be the text that remains. The part about missing files appears only when the count is above zero, so a clean run stays short. The wording avoids nouns that would need a singular and a plural form.

I leave the modified flag and the rebuild unconditional. Skipping them when nothing changed would be tempting, but the undo history and existing tests may rely on them, and that is a separate decision. A picture that is listed twice counts twice, because the note counts paths in the document and not distinct files.

A test can install UI services that record `StatusMessage`, create one of two renamed pictures in a temporary folder and call `ChangePath`, then check the full text with the not-found count. Further cases should cover a run where all files exist, which must leave out the bracketed part, a run without a match, and a run where both texts are equal. The last two should give "No path was changed" while `IsModified` is still true. The cases for `HasPublishedGallery` with an empty path, a folder and a regular file are worth keeping beside them, since that function now goes through the shared helper.

@@ -4,7 +4,8 @@
  * document modified and tell the views. Adding, removing, swapping or moving a picture travels as
  * a CListEditHint, while sorting, reordering and path changes ask for a list rebuild. Menu
  * commands arrive through the command table, and their handlers collect input and report results
- * around ProduceHtml, MakeThumbnails and ChangePath. TakePicture, GetPaths and the order returned
+ * around ProduceHtml, MakeThumbnails and ChangePath; ChangePath notes its own outcome in the status
+ * line, whoever calls it. TakePicture, GetPaths and the order returned
  * by SortPictures hand a caller what it needs to reverse an edit.
  */
 #include "doc/LumigroveDoc.h"
@@ -23,6 +24,13 @@
 IMPLEMENT_DYNAMIC(CListEditHint)
 
 namespace {
+
+// Whether path names a regular file now, seen through symbolic links. An empty path names none.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Each entry ties a command ID to its handler and to the handler that updates its enabled state.
 // GetCommandTable returns a span over this array, so it has to stay at static lifetime.
@@ -510,8 +518,7 @@
 // false. The disk is asked on each call, including each update of the menu item.
 bool CLumigroveDoc::HasPublishedGallery() const
 {
-    struct stat st {};
-    return !m_pageInfo.m_strHtmlFile.empty() && ::stat(m_pageInfo.m_strHtmlFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(m_pageInfo.m_strHtmlFile);
 }
 
 void CLumigroveDoc::OnViewPublishedGallery()
@@ -529,6 +536,38 @@
 }
 
 // ---------------------------------------------------------------- Change Path
+
+namespace {
+
+// Says what became of the paths, for example "Paths changed: 2 for the page, 14 for pictures (not
+// found: 3)". Both sets come from one document whose list kept its length in between.
+std::string ChangePathSummary(const CLumigroveDoc::PathSet& before, const CLumigroveDoc::PathSet& after)
+{
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < after.fields.size(); ++i) {
+        if (before.fields[i] != after.fields[i])
+            ++fields;
+    }
+    // Only pictures are looked for on disk: a page at its new path may just not be published yet.
+    std::size_t pictures = 0;
+    std::size_t notFound = 0;
+    for (std::size_t i = 0; i < after.pictures.size(); ++i) {
+        if (before.pictures[i] == after.pictures[i])
+            continue;
+        ++pictures;
+        if (!IsRegularFile(after.pictures[i]))
+            ++notFound;
+    }
+    if (fields == 0 && pictures == 0)
+        return "No path was changed";
+    std::string summary = "Paths changed: " + std::to_string(fields) + " for the page, " +
+                          std::to_string(pictures) + " for pictures";
+    if (notFound > 0)
+        summary += " (not found: " + std::to_string(notFound) + ")";
+    return summary;
+}
+
+} // namespace
 
 void CLumigroveDoc::ReplacePath(std::string& target, const std::string& oldPath, const std::string& newPath)
 {
@@ -595,9 +634,10 @@
 }
 
 // Applies the replacement to each path separately. The document is marked modified and the list
-// rebuilt even if no path contained the original text.
+// rebuilt even if no path contained the original text; the status line tells the two cases apart.
 void CLumigroveDoc::ChangePath(const std::string& originalPath, const std::string& newPath)
 {
+    const PathSet before = GetPaths();
     for (std::string* field : { &m_pageInfo.m_strHtmlFile, &m_pageInfo.m_strBigHtmlFile,
                                 &m_pageInfo.m_strHomeIcon, &m_pageInfo.m_strLeftIcon,
                                 &m_pageInfo.m_strRightIcon, &m_pageInfo.m_strStyleSheet })
@@ -606,6 +646,8 @@
         ReplacePath(picture->m_strFileName, originalPath, newPath);
     SetModifiedFlag(true);
     Hint(UpdateHint::HINT_REBUILD_LIST);
+    // Comes last, so that nothing a view does while it rebuilds its list can replace the note.
+    GetUiServices().StatusMessage(ChangePathSummary(before, GetPaths()));
 }
 
 void CLumigroveDoc::OnUpdateChangePath(CCmdUI* pCmdUI)
